The registry tests check the release of a controller value only when it is the single entry the test has added. A registry that forgot every entry, or the wrong one, would still pass. Please cover several controller values alive together: releasing one must leave the others findable with their contents, and an entry must stay until its last holder lets go. A "ctrl" and a "glob" name with equal later parts must stay apart, and a value made without the registry must add no entry. Entry checks should look at both scopes together wherever possible.

The fixture records how many controller and global entries the registry holds before a test looks anything up, and the tests then ask for the difference. That is the right base, because the registry survives from one test to the next. What is thin is the use made of it. The differences come from two separate functions, addedControllerValues and addedGlobalValues, and a test that calls one can easily omit the other.

The release test shows the main gap. It looks up "ctrl:bool:true:fresh", expects one added controller entry, drops the only reference and expects zero. With a single entry present, "forget the released entry" and "forget everything" give the same result. The same goes for a registry that always drops its first or its last entry, since the only entry is both.

To make this concrete, suppose a faulty registry clears its whole controller list whenever any value goes away. Today's release test goes from 1 to 0 and passes. If three values are registered and one is released, the correct number of added controller entries is 2, while the faulty registry leaves 0. Only a test with several live entries can see the difference, so that is the case I want to pin down.

I use three keys for it: two names on the first controller, and the second of those names again on the second controller. This choice matters. Two entries share a controller and two share a name, so a registry that matched a release by controller alone or by name alone would hit the wrong entry in at least one round. Three entries also give a first, a middle and a last position.

The test therefore runs three rounds and releases a different key in each. Every round starts by looking up all three and expecting the start value 5, which also shows that the previous round left nothing behind. It then sets the values to 1, 2 and 3, so that a survivor can be recognised by its content as well as by its pointer. All these numbers lie inside the range 0 to 10 that the names give, so clamping plays no part.

After the release I look the two survivors up again. Each lookup has to return the pointer already held, with its own number, and the counts must still be two controller entries and no global ones. Checking the count a second time is useful: a registry that had lost an entry would make a new value on lookup, and both the pointer comparison and the number would expose it. The round ends by dropping the survivors and expecting nothing left.

The second gap is about how many holders there are. The release test has one holder, so it cannot tell "the entry goes with the last reference" from "the entry goes with the first drop". A separate test takes three references through lookup and drops them one by one, expecting reference counts of 3, 2 and 1 with the entry present each time. Only after the third drop do the counts return to zero.

The third gap is scope. Nothing so far asks for a "ctrl" name and a "glob" name with the same later parts at the same time. The new case does that with the suffix "apart", sets the controller value to 8 and expects the global one to remain at 5. Because global values last for the process, I never change the global value there; otherwise a repeated run would find the altered number instead of the start value.

Repeated runs also shape the global counts. The sharing test already expects 2 new global entries on its first run and 0 later, using a static flag. For the new checks on globals I prefer to store the counts right after the lookup and compare against them later, which works for both cases without another flag. In GlobalValueOutlivesItsHolders this shows that neither the drop nor the second lookup changes the number of entries.

For the counts themselves I replace the two functions with a single one that returns both differences as a pair, controller entries first. A check such as Counts(2, 0) then states the whole expectation, and an entry put into the wrong list fails at once. I considered a helper containing the expectations itself, but a failure would then be reported at the helper's line rather than at the test's. Returning a value keeps the EXPECT_EQ in the test body. The pair needs the utility header, which I include directly.

No existing check gets weaker through this. Where a test compares both numbers today, it still compares both. The release test, which looks only at controller entries now, also requires that no global entry appears. The one place where I look at the controller number alone is the table of names, because its "glob" case adds a global entry on a first run and none on a repeat. There the point is that each pass of the loop has released its controller value, so none may remain.

The per-controller test gets a small addition in the same spirit. It already expects two entries for two controllers with the name "ctrl:int:0:10:5". After setting the first controller's value to 8, the other reference for that controller reads 8 and the second controller's value still reads 5. That makes the separation visible in behaviour and not just in pointer inequality.

GuiValueEntry::makeValue is public and, by its declaration, returns a value with its creation reference. I pin down that such a value has a count of 1, that no entry appears for it, and that a later lookup of the same name makes a different value and adds the one entry. For the clone of an entry, I also release the clone and check that the value still has its single reference and the first entry still points to it. The header promises that dropping an entry never touches the value, and a destructor that released it would be a damaging mistake.

All of this rests on the contract in the registry's header and on behaviour that the present tests already rely on: setValue inside the range, and a controller entry disappearing when its value is destroyed. I keep away from things such as the order of entries or the delivery of deferred changes. Each new lookup that feeds a dereference is guarded by an assertion, and the suffixes "holders", "left", "right", "apart" and "made" keep the new names distinct from those of the tests around them.

@@ -8,6 +8,8 @@
 #include "gui/values/uguivalues.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "gui/values/fcontroller.h"
 #include "valuetesting.h"
@@ -26,8 +28,14 @@
           globals(registry.getGlobalValueCount()),
           one(new FController),
           two(new FController) {}
-    int32 addedControllerValues() const { return registry.getControllerValueCount() - controllers; }
-    int32 addedGlobalValues() const { return registry.getGlobalValueCount() - globals; }
+    // Controller entries first, then global ones. Both are compared together, so that an entry
+    // made in the wrong list is noticed as well.
+    using Counts = std::pair<int32, int32>;
+    // The entries added since the test began.
+    Counts added() const {
+        return Counts(registry.getControllerValueCount() - controllers,
+                      registry.getGlobalValueCount() - globals);
+    }
 
     UGuiValues& registry;
     int32 controllers;
@@ -58,20 +66,23 @@
     static bool firstRun = true;
     // With --gtest_repeat the body runs again in the same process, where both names exist already
     // and nothing is added.
-    EXPECT_EQ(addedGlobalValues(), firstRun ? 2 : 0);
+    EXPECT_EQ(added(), Counts(0, firstRun ? 2 : 0));
     firstRun = false;
-    EXPECT_EQ(addedControllerValues(), 0);
 }
 
 TEST_F(GuiValuesTest, GlobalValueOutlivesItsHolders) {
     UValue* value = UGuiValues::lookup("glob:int:0:9:3:outlives", nullptr);
+    // A repeated run finds the entry made already, so the counts are read rather than assumed.
+    const Counts held = added();
     value->setValue(7);
     value->dropReference();
+    EXPECT_EQ(added(), held);
     // The registry's own reference keeps the value alive without holders, so the 7 is found again
     // and not the start value 3.
     Owned<UValue> again(UGuiValues::lookup("glob:int:0:9:3:outlives", nullptr));
     EXPECT_EQ(again.get(), value);
     EXPECT_EQ(again->getValue(), 7);
+    EXPECT_EQ(added(), held);
 }
 
 TEST_F(GuiValuesTest, ControllerValuesArePerController) {
@@ -90,23 +101,97 @@
         EXPECT_EQ(value->getMax(), 10);
         EXPECT_EQ(value->getValue(), 5);
     }
-    EXPECT_EQ(addedControllerValues(), 2);
-    EXPECT_EQ(addedGlobalValues(), 0);
+    EXPECT_EQ(added(), Counts(2, 0));
+
+    // A change is seen by the holders of the same controller and not by the other controller.
+    a->setValue(8);
+    EXPECT_EQ(again->getValue(), 8);
+    EXPECT_EQ(b->getValue(), 5);
 }
 
 TEST_F(GuiValuesTest, ReleasedControllerValueIsMadeAfreshWithItsStart) {
     UValue* value = UGuiValues::lookup("ctrl:bool:true:fresh", one.get());
-    EXPECT_EQ(addedControllerValues(), 1);
+    EXPECT_EQ(added(), Counts(1, 0));
     value->setValue(0);
     value->dropReference();
     // Dropping the last reference also removes the entry, so the next lookup builds a new value
     // that starts at 1 instead of the 0 set above.
-    EXPECT_EQ(addedControllerValues(), 0);
+    EXPECT_EQ(added(), Counts(0, 0));
 
     Owned<UValue> fresh(UGuiValues::lookup("ctrl:bool:true:fresh", one.get()));
     EXPECT_EQ(fresh->getValue(), 1);
     EXPECT_EQ(fresh->getReferenceCount(), 1);
-    EXPECT_EQ(addedControllerValues(), 1);
+    EXPECT_EQ(added(), Counts(1, 0));
+}
+
+TEST_F(GuiValuesTest, ControllerValueStaysUntilItsLastHolderLetsGo) {
+    UValue* value = UGuiValues::lookup("ctrl:int:0:10:5:holders", one.get());
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(UGuiValues::lookup("ctrl:int:0:10:5:holders", one.get()), value);
+    ASSERT_EQ(UGuiValues::lookup("ctrl:int:0:10:5:holders", one.get()), value);
+    for (int32 holders = 3; holders > 0; holders--) {
+        EXPECT_EQ(value->getReferenceCount(), holders);
+        EXPECT_EQ(added(), Counts(1, 0));
+        value->dropReference();
+    }
+    EXPECT_EQ(added(), Counts(0, 0));
+}
+
+TEST_F(GuiValuesTest, ReleaseForgetsThatEntryAlone) {
+    // Two entries share a controller and two share a name, so neither alone tells them apart.
+    struct Key {
+        const char* name;
+        IController* controller;
+    };
+    const Key keys[3] = {
+        {"ctrl:int:0:10:5:left", one.get()},
+        {"ctrl:int:0:10:5:right", one.get()},
+        {"ctrl:int:0:10:5:right", two.get()},
+    };
+    for (int32 released = 0; released < 3; released++) {
+        SCOPED_TRACE(::testing::Message() << "released key " << released);
+        UValue* values[3];
+        for (int32 i = 0; i < 3; i++) {
+            values[i] = UGuiValues::lookup(keys[i].name, keys[i].controller);
+            ASSERT_NE(values[i], nullptr);
+            // The start value shows that the round before left nothing behind.
+            EXPECT_EQ(values[i]->getValue(), 5);
+            values[i]->setValue(i + 1);
+        }
+        EXPECT_EQ(added(), Counts(3, 0));
+
+        values[released]->dropReference();
+        EXPECT_EQ(added(), Counts(2, 0));
+        for (int32 i = 0; i < 3; i++) {
+            if (i == released)
+                continue;
+            Owned<UValue> found(UGuiValues::lookup(keys[i].name, keys[i].controller));
+            ASSERT_EQ(found.get(), values[i]);
+            EXPECT_EQ(found->getValue(), i + 1);
+        }
+        EXPECT_EQ(added(), Counts(2, 0));
+
+        for (int32 i = 0; i < 3; i++) {
+            if (i != released)
+                values[i]->dropReference();
+        }
+        EXPECT_EQ(added(), Counts(0, 0));
+    }
+}
+
+TEST_F(GuiValuesTest, ScopeKeepsEqualLaterPartsApart) {
+    // The global value is never changed here, so a repeated run finds its start value too.
+    Owned<UValue> shared(UGuiValues::lookup("glob:int:0:10:5:apart", one.get()));
+    ASSERT_NE(shared.get(), nullptr);
+    const int32 sharedEntries = added().second;
+    UValue* own = UGuiValues::lookup("ctrl:int:0:10:5:apart", one.get());
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared.get());
+    EXPECT_EQ(added(), Counts(1, sharedEntries));
+    own->setValue(8);
+    EXPECT_EQ(shared->getValue(), 5);
+    own->dropReference();
+    EXPECT_EQ(added(), Counts(0, sharedEntries));
 }
 
 TEST_F(GuiValuesTest, NamesSayKindAndStart) {
@@ -140,6 +225,9 @@
         EXPECT_EQ(value->getMax(), c.max);
         EXPECT_EQ(value->getValue(), c.value);
     }
+    // Each pass released its value. The "glob" case adds an entry on the first run only, so just
+    // the controller entries are compared.
+    EXPECT_EQ(added().first, 0);
 }
 
 TEST_F(GuiValuesTest, UnknownScopeOrKindGivesNullAndNoEntry) {
@@ -151,8 +239,17 @@
         EXPECT_EQ(UGuiValues::lookup(name, one.get()), nullptr);
     }
     EXPECT_EQ(UGuiValues::lookup(nullptr, one.get()), nullptr);
-    EXPECT_EQ(addedControllerValues(), 0);
-    EXPECT_EQ(addedGlobalValues(), 0);
+    EXPECT_EQ(added(), Counts(0, 0));
+}
+
+TEST_F(GuiValuesTest, MadeValueStaysOutOfTheRegistry) {
+    Owned<UValue> made(GuiValueEntry::makeValue("ctrl:int:0:10:5:made"));
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->getReferenceCount(), 1);
+    EXPECT_EQ(added(), Counts(0, 0));
+    Owned<UValue> found(UGuiValues::lookup("ctrl:int:0:10:5:made", one.get()));
+    EXPECT_NE(found.get(), made.get());
+    EXPECT_EQ(added(), Counts(1, 0));
 }
 
 TEST(GuiValueEntry, CloneSharesOwnerAndValueWithoutAReference) {
@@ -166,6 +263,10 @@
     EXPECT_EQ(value->getReferenceCount(), 1);
     EXPECT_TRUE(copy->isOfClass("FObject", true));
     EXPECT_EQ(asciiOf(copy->getName()), "ctrl:int:0:3:1");
+    // An entry that goes away leaves the value alone.
+    copy.release()->dropReference();
+    EXPECT_EQ(value->getReferenceCount(), 1);
+    EXPECT_EQ(entry.getValue(), value.get());
 }
 
 }  // namespace
